The game's letter and digit keys are recognised only by the character the current keyboard layout gives them. On a layout with no Latin letters, such as Russian or Greek, W, A, S, D and C do nothing. On French AZERTY the number row gives "&", "é" and so on without Shift, so a digit press selects no block.

When the layout has no key for one of those characters, the key in the same place on a US keyboard should act instead. Layouts that do have the character must keep working as they do today, including AZERTY's moved letters.

`translate_key` takes an SDL key code and compares it with `KEY_TABLE`. The comment over the table says these are virtual key codes that depend on the layout, like the letters printed on the keys. A code that matches no entry falls through to `return Key::Other`. That fits a layout that merely moves a letter, but it fails when the layout cannot produce the character at all.

Take a Russian layout. The key SDL calls `SDL_SCANCODE_W` prints "ц", so its key code is 0x446. No entry holds 0x446, and the result today is `Key::Other`. The same happens for the A, S, D and C places, so a player who leaves that layout active cannot walk with the letter keys and cannot reach what C does. The arrow keys still work, because their codes do not depend on printed characters.

The digits fail in the same way on a layout that is otherwise Latin. On French AZERTY the unshifted first key of the number row gives "&", which is 38, and the next gives "é". SDL's key codes ignore Shift, so holding Shift does not turn them into `SDLK_1` or `SDLK_2`. Every press on that row becomes `Key::Other`, and the player chooses no block with it.

The simplest alternative is to match scancodes for every key and forget the codes. I reject it because it changes results for people the game serves well now. On AZERTY the key printed A sits at `SDL_SCANCODE_Q`, and today it gives `Key::A`; a purely positional table would move that action to the key printed Q. The table's comment shows that following the print is intended, so the position should only be a fallback.

The other alternative is to add the foreign characters themselves: "ц", "&", "é" and their relatives. That list never ends, and it goes wrong as soon as two layouts put the same character in different places. A question put to SDL about the active layout covers all of them with one rule.

The rule has two conditions. The pressed code must be what the active layout gives at the US position of one of our keys, and the layout must have no key that gives our own character. `SDL_GetKeyFromScancode` answers the first and `SDL_GetScancodeFromKey` the second, both from SDL's current keymap. For 0x446 on the Russian layout, the position of W gives exactly that code and no key gives `SDLK_w`, so the answer becomes `Key::W`. For 38 on AZERTY, `SDL_SCANCODE_1` gives 38 and no key gives `SDLK_1`, so it becomes `Key::Digit1`.

The second condition is what protects Latin layouts. On AZERTY, "q" sits at `SDL_SCANCODE_A`, so the first condition holds. But "a" exists on that layout, at another position, so `layout_has(SDLK_a)` is true and "q" stays `Key::Other` as it is today. Without this check, two keys would both step left.

The order matters too. The comparison by code stays first, and the position is consulted only where `Key::Other` would have been returned. A code that is already in the table therefore gives the same key as before on every layout. `SDLK_UNKNOWN` still returns nullopt before either lookup.

I look from each entry's position to its code, rather than turning the pressed code into one scancode. `SDL_GetScancodeFromKey` returns a single position, so if a layout gave the same character on two keys, it might name the wrong one. Asking what each of our positions gives avoids that choice. The cost is a short loop of cheap lookups, and it runs only for keys the table does not know.

Only keys that print a character need a position. Arrows, Left Shift and the function keys have codes that carry `SDLK_SCANCODE_MASK`, and Escape and Space sit at or below `SDLK_SPACE`. If someone remaps one of those, giving its old place back the old meaning would work against them. So `position` defaults to `SDL_SCANCODE_UNKNOWN`, those entries stay as they are, and the fallback also ignores a pressed code that prints nothing, such as Caps Lock moved onto a letter's place.

That split is easy to break later: a new letter added without a position would work on a US keyboard and silently fail on a Russian one. A `static_assert` over the table requires a position for exactly the entries whose code prints a character, so the omission stops the build. It uses `std::all_of` in a constant expression, which C++20 allows, and it brings in `<algorithm>` and `<iterator>`. I include `<optional>` as well, because the new helper names it directly.

The game passes `event.keysym.sym` to `translate_key` for its key events, so the signature can stay as it is. A press and its release go through the same lookup, so a key pressed and released on one layout gives the same `Key` both times. If the layout changes after SDL queues an event and before the game handles it, the position may not match any more, and that one event falls back to `Key::Other`, which is today's result.

A layout can also print its digits in an unusual order and require Shift for them. There the row counts from left to right by position, which may differ from the shifted print. I accept that, because those keys do nothing now and a left-to-right row is easy to learn. The keypad is untouched: its codes, such as `SDLK_KP_1`, carry the mask and so never reach the position lookup.

A test should pin the unchanged side. With SDL's default US keymap, every entry still gives its own key, while `SDLK_q`, `SDLK_AMPERSAND` and 0x446 still give `Key::Other`, since no position on that keymap yields the last two and "a" has a key of its own. SDL2 has no public call that sets a keymap, so the Russian and AZERTY results need a check by hand with the system layout switched. The comment on the function's declaration says that every other known key is `Key::Other`; that wording becomes a little loose and probably deserves a follow-up there.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -183,23 +186,69 @@
 struct KeyName {
     SDL_Keycode code;
     Key key;
+    // Where the key sits on a US keyboard, for the keys that print a character:
+    // it stands in when the layout has no key for `code` (see key_by_position).
+    // The other keys have the same code on every layout and need none.
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
 };
 
 // Virtual key codes (layout-dependent, like the letters printed on the keys).
 constexpr KeyName KEY_TABLE[] = {
-    {SDLK_a, Key::A},         {SDLK_d, Key::D},
-    {SDLK_w, Key::W},         {SDLK_s, Key::S},
+    {SDLK_a, Key::A, SDL_SCANCODE_A},
+    {SDLK_d, Key::D, SDL_SCANCODE_D},
+    {SDLK_w, Key::W, SDL_SCANCODE_W},
+    {SDLK_s, Key::S, SDL_SCANCODE_S},
     {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},
     {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},
     {SDLK_SPACE, Key::Space}, {SDLK_LSHIFT, Key::LeftShift},
-    {SDLK_c, Key::C},         {SDLK_ESCAPE, Key::Escape},
-    {SDLK_1, Key::Digit1},    {SDLK_2, Key::Digit2},
-    {SDLK_3, Key::Digit3},    {SDLK_4, Key::Digit4},
-    {SDLK_5, Key::Digit5},    {SDLK_6, Key::Digit6},
-    {SDLK_7, Key::Digit7},    {SDLK_8, Key::Digit8},
-    {SDLK_9, Key::Digit9},    {SDLK_F2, Key::F2},
+    {SDLK_c, Key::C, SDL_SCANCODE_C},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_1, Key::Digit1, SDL_SCANCODE_1},
+    {SDLK_2, Key::Digit2, SDL_SCANCODE_2},
+    {SDLK_3, Key::Digit3, SDL_SCANCODE_3},
+    {SDLK_4, Key::Digit4, SDL_SCANCODE_4},
+    {SDLK_5, Key::Digit5, SDL_SCANCODE_5},
+    {SDLK_6, Key::Digit6, SDL_SCANCODE_6},
+    {SDLK_7, Key::Digit7, SDL_SCANCODE_7},
+    {SDLK_8, Key::Digit8, SDL_SCANCODE_8},
+    {SDLK_9, Key::Digit9, SDL_SCANCODE_9},
+    {SDLK_F2, Key::F2},
     {SDLK_F3, Key::F3},       {SDLK_F11, Key::F11},
 };
+
+// Whether a key code is a character printed on the key. SDL marks the codes of
+// arrows, Shift, function keys and the keypad with SDLK_SCANCODE_MASK; Escape and
+// Space are characters, but not printed ones.
+constexpr bool prints_character(SDL_Keycode code) {
+    return (code & SDLK_SCANCODE_MASK) == 0 && code > SDLK_SPACE;
+}
+
+static_assert(std::all_of(std::begin(KEY_TABLE), std::end(KEY_TABLE),
+                          [](const KeyName& entry) {
+                              const bool has_position = entry.position != SDL_SCANCODE_UNKNOWN;
+                              return prints_character(entry.code) == has_position;
+                          }),
+              "the keys that print a character, and no others, need a position");
+
+// Whether some key of the current keyboard layout gives this code.
+bool layout_has(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The game's key by its place on the keyboard, for a code that is not in the
+// table: a Russian layout has no W, and a French one gives '&' where the 1 is
+// (SDL's key codes leave Shift out). Only a key whose own character the layout
+// lacks is found this way: on a French layout Q sits in the place of the US A,
+// but A has a key of its own there, so Q does not stand in for it.
+std::optional<Key> key_by_position(SDL_Keycode code) {
+    if (!prints_character(code)) return std::nullopt;
+    for (const KeyName& entry : KEY_TABLE) {
+        if (entry.position == SDL_SCANCODE_UNKNOWN) continue;
+        if (SDL_GetKeyFromScancode(entry.position) != code) continue;
+        if (!layout_has(entry.code)) return entry.key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,7 +257,9 @@
     for (const KeyName& entry : KEY_TABLE) {
         if (entry.code == sdl_keycode) return entry.key;
     }
-    return Key::Other;
+    // The printed character decides first; the place only where the layout has no
+    // key that prints ours.
+    return key_by_position(sdl_keycode).value_or(Key::Other);
 }
 
 MouseButton translate_button(uint8_t sdl_button) {
